While a schedule loads, the view holds the grid in temporary states: its signals are blocked while the rows are read, and its repainting is off while the table is switched. Repainting is turned back on by hand in two places, once in a catch-all handler and once after it. The list of unread songs is declared empty and filled inside a bare block. A later change can easily miss one of these and leave the grid frozen. Each temporary state should end with its scope, also on an error. What the user sees, the order of steps and the errors passed on must stay the same.

In `showScheduleTable` the grid's repainting is switched off with `setUpdatesEnabled(false)`, and a `try` block follows. The `catch (...)` handler calls `setUpdatesEnabled(true)` and rethrows, and the same call stands once more after the handler for the normal path. The handler handles no error at all. It exists only so that the grid does not stay frozen when something in the block throws. That is a destructor's job written out by hand, and a reader has to compare both exits to be sure that they agree.

`loadSchedule` has a milder form of the same awkwardness. `unread` is declared empty, then a bare block is opened so that a `QSignalBlocker` lives just long enough, and the result of `ScheduleLoader::load` is assigned from inside. The block is correct, but the variable cannot be `const`, and the reader has to work out that the braces are there for the blocker's lifetime. The blocker itself is already the right idiom, so only the way its scope is expressed needs work.

For repainting I want a small class, `PaintPause`, that turns a widget's updates off in its constructor and on again in its destructor. The program already has this pattern for its song tables: `SongTableUpdate` calls `beginUpdate()` and `endUpdate()` in the same way. I delete the copy operations, because a copy would turn repainting on twice, and the first time too early. The class stays in an unnamed namespace, since this view is the only code here that needs it.

`qScopeGuard` would also do the job, but it leaves switching off and switching on as two separate statements that must be kept together. With a class, creating the object is the whole operation. I also consider saving the earlier `updatesEnabled()` value and restoring it. The present code turns updates on unconditionally, and restoring an earlier value would give a different result for a grid whose updates were already off. I therefore keep the unconditional `setUpdatesEnabled(true)`.

For the read I move the blocker and the loader call into a function, `readSchedule`, which takes the overview and the schedule file. The function body becomes the blocker's scope, so `unread` can be a `const` initialised in one line. The returned vector is built before the blocker is destroyed, so signals are still blocked for the whole load, as they are today. They are released before `showScheduleTable()` runs, and this matters because the comment there wants the preview to hear the focus being let go.

The order at the end of the switch matters too. Today updates are on again before `focusFirstRow()` is called and `scheduleShown` is emitted. I keep a plain block where the `try` block stood, with `PaintPause` as its first object, so repainting resumes at the closing brace and both calls still come after it. Locals are destroyed in reverse order, so anything else created in that block goes first, just as it goes before the handler or the later call today. Without the block the pause would last until the function returns, and the focus change and the signal would happen on a grid that does not repaint.

Take a data folder `/srv/host` whose `Autosave.col` loads without trouble. Today `scheduleFile` is `/srv/host/Autosave.col`, `unread` ends up empty, updates go from off to on after the `try` statement, the first row gets the focus and the function returns without a message. With the new lines `readSchedule` returns the same empty vector, updates go on at the end of the block, and the rest follows in the same order.

Now suppose that `sortBy` throws during the switch. Today the handler turns updates on and rethrows, so `focusFirstRow()` and `scheduleShown` are skipped. With `PaintPause`, unwinding runs its destructor, updates are on again, and the same exception leaves the function, again without focus or signal. If the loader throws because the schedule file exists but cannot be opened, the blocker is destroyed during unwinding in both versions, and the table is not switched.

A test should pin down the state that remains afterwards. After a successful `loadSchedule()`, the grid should report `updatesEnabled()` as true and `signalsBlocked()` as false, and a slot connected to `scheduleShown` should already find updates on. After a load that throws on an unopenable schedule file, the same two values should hold. A throw in the middle of the table switch is probably hard to provoke from a test, so there I rely on the language's rules for destructors.

@@ -4,8 +4,11 @@
 #include <QAction>
 #include <QDir>
 #include <QSignalBlocker>
+#include <QWidget>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/catalogue/song_catalogue.h"
 #include "ui/core_message.h"
@@ -16,6 +19,29 @@
 #include "ui/song_table_model.h"
 
 namespace melovia::ui {
+
+namespace {
+
+// Keeps a widget from repainting for a scope, also when it ends by an error.
+class PaintPause {
+public:
+    explicit PaintPause(QWidget& widget) : m_widget(widget) { m_widget.setUpdatesEnabled(false); }
+    ~PaintPause() { m_widget.setUpdatesEnabled(true); }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    QWidget& m_widget;
+};
+
+// Fills the schedule table from the file; answers one message for each song left out.
+std::vector<std::string> readSchedule(const SongOverview& window, const QString& scheduleFile) {
+    // No focus change reaches the preview while the rows come in.
+    const QSignalBlocker quiet(window.grid());
+    return ScheduleLoader(window.songCatalogue()).load(scheduleFile, window.songFolder());
+}
+
+} // namespace
 
 ScheduleView::ScheduleView(SongOverview& window, QAction& button, std::function<QString()> dataDir)
     : QObject(&window.overviewWidget()), m_window(window), m_dataDir(std::move(dataDir)) {
@@ -38,12 +64,7 @@
     // Without a data folder there is no schedule, rather than one in the current folder.
     const QString scheduleFile =
         dataDir.isEmpty() ? QString() : QDir(dataDir).filePath(autosaveFileName);
-    std::vector<std::string> unread;
-    {
-        // No focus change reaches the preview while the rows come in.
-        const QSignalBlocker quiet(m_window.grid());
-        unread = ScheduleLoader(m_window.songCatalogue()).load(scheduleFile, m_window.songFolder());
-    }
+    const std::vector<std::string> unread = readSchedule(m_window, scheduleFile);
     showScheduleTable();
     if (unread.empty())
         return;
@@ -55,8 +76,8 @@
 
 void ScheduleView::showScheduleTable() {
     SongGridView* grid = m_window.grid();
-    grid->setUpdatesEnabled(false);
-    try {
+    {
+        const PaintPause pause(*grid);
         // Row numbers name other songs in the other table. The focus is let go in the open and
         // taken again on the first schedule row in the open, so that the preview hears of both
         // even where the row numbers are the same, and of nothing in between.
@@ -65,11 +86,7 @@
         m_window.songModel()->showTable(m_window.songCatalogue().schedule());
         grid->sortBy(scheduleIndexColumn, Qt::AscendingOrder);
         grid->view()->setCurrentIndex({});
-    } catch (...) {
-        grid->setUpdatesEnabled(true);
-        throw;
     }
-    grid->setUpdatesEnabled(true);
     grid->focusFirstRow();
     emit scheduleShown();
 }
